While the receiver runs there is no way to ask it what it is doing. Without a terminal it shows no bars, with -q it is silent about files that land, and a SIGUSR1 sent from outside is swallowed without a word.

Make SIGUSR1 print a status on standard error and keep receiving: uptime, transfers received with their bytes, failed and refused, how many are running, and progress towards --count if given. Follow it with one line per running transfer, oldest first, cut after 20 with the number left out. It should work with -q and --json too, leaving standard output alone.

The main thread of RunReceive sits in a loop around sigwait. SIGUSR1 is in the set it waits for, because the connection handlers use that signal to say that the count is reached. The loop leaves when the signal is something other than SIGUSR1 or when quota.Reached() is true. In every other case it goes straight back to sigwait, so a SIGUSR1 sent by a user is consumed and has no visible effect.

That is a missed opportunity, since a long-running receiver is exactly the kind of program one wants to question. The bars appear only when standard error is a terminal and -q is off, so a receiver under a service manager shows only finished results, or with -q only the ones that did not land. Somebody who wonders whether a large file is still moving, or has been stuck for a minute, has nothing to look at.

Printing a status on SIGUSR1 is a familiar convention, and here the signal is already blocked, awaited and harmless. I therefore need no new option, which would have to be declared in ReceiveOptions and parsed elsewhere. I also need no signal handler: the text is produced on the main thread after sigwait returns, so locks, strings and allocation are all safe there.

The signal keeps its first meaning as well. The test for Reached() stays in front, so the handlers' own signal still ends the loop and never produces a status. If a user's SIGUSR1 and the handlers' one merge into a single pending signal, Reached() is true and the receiver ends, which is the right outcome. If the user's signal arrives while the count is still open, the status is printed and the loop waits again.

The data for the status does not exist in one place today. Each ConnectionReport holds its own Report, and only its own connection thread may use it, so the main thread must not read it. ReceiveScreen does track running transfers, but it keeps them for drawing, its public functions do not give them back, and it knows neither the peer nor the results. I prefer a small class in this file, Activity, with its own mutex, kept in Shared next to the quota and the screen.

Activity holds a map of running transfers and a few totals. A transfer enters it in OnNameLineRead, because only then is there a path to show; a connection that has not sent its name line yet is not listed. OnSizeRead and OnBytesStored pass on the announced size and the stored bytes. That costs one more short lock per write of the body, beside the call to the screen that already happens there, and it is rarely contended because the only long holder is a status being composed.

The moment a transfer ends needs some care. If it left the running list in one step and joined the totals in another, a status taken in between would lose it. Activity::End does both under one lock. ConnectionReport's EndBar becomes Finish, which ends the bar, moves the transfer in Activity and then calls Publish. The order of bar, result line and quota stays as it is now, for both OnStored and OnFailed.

Peers refused by --allow never get a ConnectionReport, so Admit records them itself. It passes -1 as the transfer number, and erasing an unknown key from the map does nothing. The same holds for a connection that fails before its name line: its transfer_ is still -1, and it counts as failed just as it already gets a result line. The Kept result is counted with the refused ones, since its result line starts with "refused" too.

Stopped transfers are left out of the totals deliberately. They arise when the receiver's own stop closes a connection, and the main thread calls SetActive(false) only after it has left the signal loop, so no status can be printed after that. A "stopped" figure would always read zero. The destructor of ConnectionReport drops a transfer that is still registered, as it already does for the bar, so an unusual exit cannot leave a ghost in the list.

A concrete case helps. Suppose the receiver has been up for 3725 seconds without --count, has stored three files of 6144 bytes in total, has one failure behind it and is 1048576 bytes into a 4194304-byte file. Today SIGUSR1 gives no output at all. With the change, standard error gets "status: up 1:02:05, 3 received (6144 bytes), 1 failed, 0 refused, 1 running", followed by a line for the running file that contains "1048576 of 4194304 bytes (25%)", how long it has been running and how long it has been quiet. With --count 5 and four transfers done, the first line also ends in ", 4 of 5 counted".

The announced size has awkward values. It is -1 until the size field arrives, and a peer may announce a negative size, meaning no end is given; in both cases the line shows only the bytes stored so far. A size of 0 shows "0 of 0 bytes" without a percentage, which avoids a division by zero. A body that runs past its announced size is capped at 100%, while the byte figures still show the truth.

The list has to be bounded, because the connection cap may be large and one signal should not flood a log. Twenty transfers are listed, and with 23 running the last line reads "and 3 more running". The map is keyed by a growing number, so the oldest transfers come first, and those are the most likely to be stuck. Paths come from the network, so they pass through TerminalText like the paths in the result lines.

The status goes through screen.Line to stderr, so it appears above the bars and each line is written whole. A result line from another thread may fall between two status lines, which is why every transfer's line names its own path and peer. The status is printed even with -q, because somebody asked for it explicitly. With --json it stays on standard error in plain text, so standard output still carries only transfer objects.

Two things in the file have to follow. Report moves above Shared, because Activity uses Report::Result and Shared contains an Activity; its fields do not change. The comment on the signal mask must say that SIGUSR1 now has two meanings. Tests should send SIGUSR1 to an idle receiver and to one in the middle of a body, check the status on standard error, and confirm that the receiver goes on to store the file. They should also cover -q, --json with an untouched standard output, and a --count run that still ends by itself without printing a status.

@@ -4,10 +4,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "AddressFilter.h"
 #include "Exception.h"
@@ -44,29 +50,21 @@
         const std::lock_guard lock(mutex_);
         return failed_ == 0;
     }
+    // ", 4 of 5 counted", for the end of the status line; empty without a count.
+    std::string CountedText() {
+        const std::lock_guard lock(mutex_);
+        if (count_ == 0) return {};
+        std::string text = ", ";
+        text.append(std::to_string(done_)).append(" of ").append(std::to_string(count_));
+        text.append(" counted");
+        return text;
+    }
 
   private:
     std::mutex mutex_;
     const int count_;
     int done_ = 0;
     int failed_ = 0;
-};
-
-// What the handlers of all connections share; they may outlive the server's stop wait.
-struct Shared {
-    explicit Shared(const ReceiveOptions& options)
-        : quiet(options.quiet),
-          json(options.json),
-          quota(options.count),
-          screen(stderr, options.terminal && !options.quiet, options.columns) {
-        for (const std::string& network : options.allow) filter.Add(network);
-    }
-
-    const bool quiet;
-    const bool json;
-    AddressFilter filter;
-    Quota quota;
-    ReceiveScreen screen;
 };
 
 // One transfer as it is reported.
@@ -78,6 +76,147 @@
     std::int64_t stored = 0;
     enum class Result { Received, Failed, Stopped, Refused, Kept } result = Result::Received;
     std::string failure;
+};
+
+// "1:02:05": hours, minutes and seconds.
+std::string DurationText(std::chrono::steady_clock::duration span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+// What the receiver is doing and has done since its start, for the status that SIGUSR1
+// asks for. Any connection thread.
+class Activity {
+  public:
+    using Clock = std::chrono::steady_clock;
+    // The running transfers that one status lists; the rest are only counted.
+    static constexpr std::size_t kMostListed = 20;
+
+    // A transfer whose name line has come; returns the number it goes by until it ends.
+    int Begin(const std::string& peer, const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        running_.emplace(next_, Running{peer, path, -1, 0, now, now});
+        return next_++;
+    }
+    // The peer was heard: its size field or more of its body has come.
+    void Update(int transfer, std::int64_t announced, std::int64_t stored) {
+        const std::lock_guard lock(mutex_);
+        const auto found = running_.find(transfer);
+        if (found == running_.end()) return;
+        found->second.announced = announced;
+        found->second.stored = stored;
+        found->second.heard = Clock::now();
+    }
+    // From the running transfers into the totals in one step, so that no status misses it;
+    // `transfer` is negative for one that never began.
+    void End(int transfer, Report::Result result, std::int64_t stored) {
+        const std::lock_guard lock(mutex_);
+        running_.erase(transfer);
+        switch (result) {
+            case Report::Result::Received:
+                ++received_;
+                receivedBytes_ += stored;
+                break;
+            case Report::Result::Failed:
+                ++failed_;
+                break;
+            case Report::Result::Refused:
+            case Report::Result::Kept:
+                ++refused_;
+                break;
+            case Report::Result::Stopped:
+                break;  // comes with the receiver's own stop, when no status is told any more
+        }
+    }
+    // Forgets a transfer that went without a result.
+    void Drop(int transfer) {
+        const std::lock_guard lock(mutex_);
+        running_.erase(transfer);
+    }
+    // The status: a line of totals, ended by `counted`, then one line for each running
+    // transfer, the oldest first.
+    std::vector<std::string> Lines(const std::string& counted) {
+        const std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        std::string totals = "status: up ";
+        totals.append(DurationText(now - start_)).append(", ");
+        totals.append(std::to_string(received_)).append(" received (");
+        totals.append(std::to_string(receivedBytes_)).append(" bytes), ");
+        totals.append(std::to_string(failed_)).append(" failed, ");
+        totals.append(std::to_string(refused_)).append(" refused, ");
+        totals.append(std::to_string(running_.size())).append(" running").append(counted);
+        std::vector<std::string> lines{totals};
+        for (const auto& entry : running_) {
+            if (lines.size() > kMostListed) {
+                std::string rest = "and ";
+                rest.append(std::to_string(running_.size() - kMostListed));
+                lines.push_back(rest.append(" more running"));
+                break;
+            }
+            lines.push_back(TransferLine(entry.second, now));
+        }
+        return lines;
+    }
+
+  private:
+    struct Running {
+        std::string peer;
+        std::string path;
+        std::int64_t announced;  // negative: not known yet, or the peer gave no end
+        std::int64_t stored;
+        Clock::time_point start;
+        Clock::time_point heard;  // when the peer last sent something
+    };
+
+    static std::string TransferLine(const Running& transfer, Clock::time_point now) {
+        std::string line = "running ";
+        line.append(TerminalText(transfer.path)).append(" from ").append(transfer.peer);
+        line.append(": ").append(std::to_string(transfer.stored));
+        if (transfer.announced >= 0) {
+            line.append(" of ").append(std::to_string(transfer.announced));
+        }
+        line.append(" bytes");
+        if (transfer.announced > 0) {
+            // A body may run past its announced size.
+            const auto percent =
+                std::min<std::int64_t>(100, transfer.stored * 100 / transfer.announced);
+            line.append(" (").append(std::to_string(percent)).append("%)");
+        }
+        line.append(", for ").append(DurationText(now - transfer.start));
+        line.append(", quiet for ").append(DurationText(now - transfer.heard));
+        return line;
+    }
+
+    std::mutex mutex_;
+    const Clock::time_point start_ = Clock::now();
+    std::map<int, Running> running_;
+    int next_ = 0;
+    std::int64_t received_ = 0;
+    std::int64_t receivedBytes_ = 0;
+    std::int64_t failed_ = 0;
+    std::int64_t refused_ = 0;
+};
+
+// What the handlers of all connections share; they may outlive the server's stop wait.
+struct Shared {
+    explicit Shared(const ReceiveOptions& options)
+        : quiet(options.quiet),
+          json(options.json),
+          quota(options.count),
+          screen(stderr, options.terminal && !options.quiet, options.columns) {
+        for (const std::string& network : options.allow) filter.Add(network);
+    }
+
+    const bool quiet;
+    const bool json;
+    AddressFilter filter;
+    Quota quota;
+    Activity activity;
+    ReceiveScreen screen;
 };
 
 void Publish(Shared& shared, const Report& report) {
@@ -142,6 +281,7 @@
         report_.peer = connection.PeerAddressText();
     }
     ~ConnectionReport() override {
+        if (transfer_ >= 0) shared_.activity.Drop(transfer_);
         if (bar_ >= 0) shared_.screen.End(bar_);
     }
     ConnectionReport(const ConnectionReport&) = delete;
@@ -151,20 +291,22 @@
         report_.name = fileName;
         report_.path = targetPath;
         bar_ = shared_.screen.Begin(fileName);
+        transfer_ = shared_.activity.Begin(report_.peer, targetPath);
     }
     void OnSizeRead(std::int32_t size) override {
         report_.announced = size;
         shared_.screen.Announce(bar_, size);
+        shared_.activity.Update(transfer_, report_.announced, report_.stored);
     }
     void OnBytesStored(std::int64_t bytes) override {
         report_.stored = bytes;
         shared_.screen.Progress(bar_, bytes);
+        shared_.activity.Update(transfer_, report_.announced, report_.stored);
     }
     void OnStored(const std::string& path, std::int64_t bytes) override {
         report_.path = path;  // with --existing rename, the numbered name
         report_.stored = bytes;
-        EndBar();
-        Publish(shared_, report_);
+        Finish();
         shared_.quota.Finished(true);
     }
     void OnFailed(const ReceiveFailure& failure) override {
@@ -188,22 +330,26 @@
                 report_.failure = failure.text;
             }
         }
-        EndBar();
-        Publish(shared_, report_);
+        Finish();
         // A connection that brought no name line does not count.
         if (!report_.path.empty()) shared_.quota.Finished(false);
     }
 
   private:
-    void EndBar() {
+    // The result stands in report_: ends the bar, counts the result and tells it.
+    void Finish() {
         if (bar_ >= 0) shared_.screen.End(bar_);
         bar_ = -1;
+        shared_.activity.End(transfer_, report_.result, report_.stored);
+        transfer_ = -1;
+        Publish(shared_, report_);
     }
 
     Shared& shared_;
     const ServerConnection& connection_;
     Report report_;
     int bar_ = -1;
+    int transfer_ = -1;  // its number in the activity; negative when not running
 };
 
 // Before a byte of the peer's is read: one outside --allow reaches neither the folder nor
@@ -216,6 +362,7 @@
     report.peer = connection.PeerAddressText();
     report.result = Report::Result::Refused;
     report.failure = "not allowed";
+    shared.activity.End(-1, report.result, report.stored);
     Publish(shared, report);
     return nullptr;
 }
@@ -236,12 +383,21 @@
     return report;
 }
 
+// The status that a SIGUSR1 from outside asks for, on standard error above the bars. Told
+// with -q too, since somebody asked; with --json standard output keeps to its objects.
+void TellStatus(Shared& shared) {
+    for (const std::string& line : shared.activity.Lines(shared.quota.CountedText())) {
+        shared.screen.Line(stderr, line);
+    }
+}
+
 }  // namespace
 
 int RunReceive(const ReceiveOptions& options) {
     // Blocked before any thread starts, so that every thread inherits the mask and the stop
     // signals wait for sigwait below instead of ending the process mid-file. SIGUSR1 is the
-    // handlers' word that the count is reached.
+    // handlers' word that the count is reached; before that, it is a user asking for the
+    // status.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -286,6 +442,7 @@
     for (;;) {
         sigwait(&stopSignals, &signal);  // fails only for an invalid set
         if (signal != SIGUSR1 || shared->quota.Reached()) break;
+        TellStatus(*shared);
     }
     announcement.reset();
     server.SetActive(false);
